The application emblem blurs at small sizes. The tile's margin is always exactly one sixteenth of the side, so on a 24-pixel icon its edges land at 1.5 and 22.5, and every straight edge is half covered. The ring, side notches and accent dot may also shrink below what a pixel can show.

On upright, evenly scaled painters, the tile should sit on whole device pixels, display scaling included. Ring and notches should stay at least one device pixel thick, and the dot at least two across. Whole-pixel canvases whose device side is a multiple of 16 keep their tile.

The tile is placed by pure proportion. paintAppIcon takes the shorter side of the canvas, multiplies it by 14/16 and centres a square of that size. Nothing asks where the result falls on the pixels of the target, and with antialiasing switched on, an edge that falls inside a pixel comes out as a partly covered row or column.

A 24-unit canvas on an unscaled painter shows the problem. The size is 21, the centre is 12, so the tile runs from 1.5 to 22.5. All four straight edges cover half a pixel, and the thin border just inside them is smeared as well. A 48-unit canvas gives a size of 42 and a tile from 3 to 45, which is sharp. The present formula therefore works when the side is a multiple of 16 and the canvas starts on a whole pixel, and it misses elsewhere.

Display scaling brings the same fault to sizes that look safe. A 16-unit canvas under a scale of 1.5 covers 24 device pixels, and its tile from 1 to 15 becomes 1.5 to 22.5 on the device. Rounding in canvas units would not help, because 1 and 15 are already whole numbers there. The rounding has to happen in device pixels, and the result has to be converted back to canvas units for the drawing calls.

The painter already knows the conversion. QPainter::deviceTransform() includes the world transform and the device pixel ratio, so I read it once after save() and build a small PixelGrid from it. This also keeps paintAppIcon's signature, which matters because the packaging tool calls it directly with canvases of 128 and of a variable size, while main.cpp reaches it through appIcon(). Both paths then get the same fitting. Doing it in AppIconEngine alone would leave the packaged images as blurred as before.

For the tile, I round the side to whole device pixels, round one sixteenth of that to get the margin, and take the margin off both sides. The corner of the square is rounded too, which covers a canvas that starts at a fraction or is not square. On the 24-pixel canvas the margin becomes 2 and the tile runs from 2 to 22, so its size is 20 instead of 21. A margin of 1 with a size of 22 would be equally close to the exact value, but I prefer the rounding that keeps the margin clear. On the 48-pixel canvas the margin is exactly 3 and the tile is still 3 to 45.

An alternative would be to hold a table of hand-tuned layouts for the sizes in availableSizes(). The engine is also asked for sizes outside that list, and fractional display scales produce more, so a rule that follows from the transform covers more with less to maintain. Raising the resolution and scaling down would not cure the half-covered edges either, because the tile would still end in the middle of a pixel.

The marks inside the tile need a different treatment. Their measurements come from apertureEmblemGeometry(size), which probably shrinks them with the tile, and they are drawn at whatever width comes back. A line thinner than a pixel loses contrast instead of becoming thinner on screen, and the notches suffer more because they are already drawn at 0.52 of the muted colour's alpha. I put a floor of one device pixel under the ring's line width and the notch thickness. If the ring's width came back as 0.6 on an unscaled painter, it would be drawn at 1. At a scale of 2 the floor is 0.5 units, so 0.6 would stand.

I do not round those widths to whole pixels or move the marks. The tile's centre lies on a pixel boundary when its device size is even, so a one-pixel notch there spreads over two rows at half coverage. Shifting it by half a pixel would make it crisper but would put it off centre from the dot and the ring, and that asymmetry would be more noticeable in an emblem this simple. The notch must also not become taller than it is long once its thickness is raised, so its length is at least its thickness.

The dot gets a floor of two pixels across. Around a centre on a pixel corner, a dot of that diameter covers each of the four neighbouring pixels by about 79 percent, which still reads as the accent colour. The border keeps its existing rule of at least 0.5 units, since it is a deliberate hairline.

Fitting only makes sense when the canvas maps to upright square pixels. For a rotated, sheared, mirrored or unevenly scaled painter, PixelGrid falls back to the proportional tile and applies no floor to a length. The SVG drawn on the 128-unit canvas should keep its tile at 8 to 120, assuming its painter carries no extra scale, and its marks are probably well above the floors at that size; that is worth checking against the generated file.

A test should paint onto transparent images and look at the middle row, where the left edge is straight. At 24 pixels, column 1 should be fully transparent and column 2 should be covered, where today column 1 is half covered. The same expectation should hold for a 16-unit canvas on a painter scaled by 1.5. A 48-pixel image should have its first covered column at 3, and a canvas offset by half a unit should still start its tile on a whole pixel.

Packaged PNG files whose side is not a multiple of 16 will look slightly different the next time they are produced, which is the purpose of the change. The helper uses std::round, so the file needs cmath, and I include algorithm as well because std::min and std::max are used here directly. The comment at the head of the file says the shapes are scaled from one side length, so it should also mention the fit to device pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's emblem as vector shapes scaled from one side length, and wraps that
  * painting in a Qt icon engine. The engine keeps no image of its own: a request for a size runs
- * the painting again at that size, straight onto a painter or through a fresh pixmap.
+ * the painting again at that size, straight onto a painter or through a fresh pixmap. The shapes
+ * are fitted to the device pixels under the painter, so that small sizes stay sharp.
  */
 #include "ui/app/AppIcon.h"
 
@@ -12,19 +13,70 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// The device pixels under a painter, display scaling included. Takes and returns canvas units.
+class PixelGrid
+{
+public:
+    // Only an upright, even scale maps the canvas onto square pixels; under any other transform
+    // nothing is fitted.
+    explicit PixelGrid(const QTransform &t)
+        : m_fits(t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
+        , m_scale(t.m11())
+        , m_origin(t.dx(), t.dy())
+    {
+    }
+
+    // The emblem's tile, centred on `canvas`. Desktop icons keep a sixteenth of their side clear
+    // on each edge; here that margin is rounded to whole pixels. 48 pixels give a tile from 3 to
+    // 45, and 24 give one from 2 to 22 rather than from 1.5 to 22.5.
+    QRectF tile(const QRectF &canvas) const
+    {
+        // On a canvas that is not square the shorter side decides.
+        const double side = std::min(canvas.width(), canvas.height());
+        if (!m_fits) {
+            const double size = side * 14 / 16;
+            return QRectF(canvas.center().x() - size / 2, canvas.center().y() - size / 2, size, size);
+        }
+        const double deviceSide = std::round(side * m_scale);
+        const double margin = std::round(deviceSide / 16);
+        const double deviceSize = deviceSide - 2 * margin;
+        const QPointF centre = canvas.center() * m_scale + m_origin;
+        const QPointF corner(
+            std::round(centre.x() - deviceSide / 2) + margin, std::round(centre.y() - deviceSide / 2) + margin);
+        return QRectF((corner - m_origin) / m_scale, QSizeF(deviceSize, deviceSize) / m_scale);
+    }
+
+    // `length`, raised to `pixels` device pixels where it would be shorter.
+    double atLeast(double length, double pixels) const
+    {
+        return m_fits ? std::max(length, pixels / m_scale) : length;
+    }
+
+private:
+    bool m_fits;
+    double m_scale;
+    QPointF m_origin;
+};
+
+} // namespace
 
 void paintAppIcon(QPainter *p, const QRectF &canvas)
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(canvas.width(), canvas.height());
-    // Desktop icons keep a sixteenth of their side clear on each edge.
-    const double size = side * 14 / 16;
-    // A 64-unit canvas gives a size of 56, so the tile runs from 4 to 60. On a canvas that is not
-    // square the shorter side decides and the tile stays centred.
-    const QRectF tile(canvas.center().x() - size / 2, canvas.center().y() - size / 2, size, size);
+    const PixelGrid grid(p->deviceTransform());
+    // A 64-unit canvas gives a size of 56, so the tile runs from 4 to 60.
+    const QRectF tile = grid.tile(canvas);
+    const double size = tile.width();
     const QPointF c = tile.center();
     const EmblemGeometry g = apertureEmblemGeometry(size);
     const bool dark = true;
@@ -37,7 +89,8 @@
 
     QColor ringColor = GantrixTheme::ink().resolve(dark);
     ringColor.setAlphaF(ringColor.alphaF() * 0.84f);
-    QPen ring(ringColor, g.lineWidth);
+    // A line thinner than a pixel only turns paler, so the ring stops at one.
+    QPen ring(ringColor, grid.atLeast(g.lineWidth, 1));
     ring.setCapStyle(Qt::RoundCap);
     p->setPen(ring);
     p->setBrush(Qt::NoBrush);
@@ -50,7 +103,9 @@
 
     QColor notch = GantrixTheme::muted().resolve(dark);
     notch.setAlphaF(notch.alphaF() * 0.52f);
-    const double n = g.notchLength, t = g.notchThickness;
+    const double t = grid.atLeast(g.notchThickness, 1);
+    // A notch whose thickness was raised must not end up taller than it is long.
+    const double n = std::max(g.notchLength, t);
     // A quarter of each notch lies outside the ring's radius and three quarters inside, hence 0.25
     // on the left and 0.75 on the right.
     Paint::fill(p, Paint::rounded(QRectF(c.x() - g.ringRadius - 0.25 * n, c.y() - t / 2, n, t), t / 2), notch);
@@ -58,7 +113,9 @@
 
     p->setPen(Qt::NoPen);
     p->setBrush(GantrixTheme::accent().resolve(dark));
-    p->drawEllipse(c, g.dotDiameter / 2, g.dotDiameter / 2);
+    // Two pixels across is the least that still shows the accent colour around a pixel corner.
+    const double dot = grid.atLeast(g.dotDiameter, 2);
+    p->drawEllipse(c, dot / 2, dot / 2);
     p->restore();
 }
 
